On Linux, GetCPUSpeed only understands the "cpu MHz" line of cpuinfo, so PowerPC, s390 and LoongArch machines report "x" even though their kernels print the clock under other names. Please make the speed come out as rounded MHz there too: from "CPU MHz", from "cpu MHz dynamic" or otherwise "cpu MHz static", and from "clock", whose value carries its unit, as in "3425.000000MHz". A "clock" value without that unit should still give "x". Text that has a "cpu MHz" line must give exactly what it gives today, and platforms other than 1 must keep answering "x".

GetCPUSpeed returns "x" at once when the platform is not 1. Otherwise it asks cpuinfoValue for one key, "cpu MHz", and returns "x" when there is no such line. The key is the x86 spelling. The function therefore treats a clock that is printed under another name as if it were not printed at all.

Other Linux architectures do print it. LoongArch writes "CPU MHz" with capitals, s390 writes "cpu MHz dynamic" and "cpu MHz static", and PowerPC writes "clock" with the unit attached to the number. The lookup in cpuinfoValue compares the whole trimmed text before the colon with the key, so none of these answers a query for "cpu MHz". The splash form builds its facts through GetCPUInfo, so it probably ends up with "x" on such machines for no good reason.

One tempting fix is to loosen the comparison in cpuinfoValue, for instance to ignore case or accept a prefix. That would be wrong for the other queries, because "model name" must not answer for "model", as the comment there says. A prefix match would also make the s390 result depend on which of its two lines comes first in the text. I keep the exact match and extend that comment with the new pair of similar keys, since the distinction now matters for the clock as well.

Instead I list the known spellings in a small constant table, clockLines, where each entry has a key and a flag saying whether the value ends in its unit. A new helper, cpuinfoMhz, walks the table in order and parses the first key that the text has. The result is an optional double, which separates "no usable clock" from a number and leaves the range check in GetCPUSpeed. Adding another architecture later is then one more table row, as long as its line has one of these two forms.

The order of the table matters. "cpu MHz" comes first, and the first line found decides, even when its value cannot be parsed. With "cpu MHz : unknown" followed by "clock : 3425.000000MHz", the present code gives "x", and it still gives "x" afterwards. Falling through to a later spelling might look helpful, but it would change the answer for text that already has the x86 line, and I would rather leave that case exactly as it is. For s390 I put the dynamic line before the static one, because the current clock is the closer counterpart of what x86 reports under "cpu MHz".

The "clock" key needs more care because the name itself says nothing about the unit. The helper requires the value to end in "MHz", drops those three characters, trims the rest and parses it. A bare "clock : 50000000" could well be in Hz, and reading it as MHz would give an absurd speed, so it stays "x". The keys that already contain "MHz" do not accept a suffix, so "cpu MHz : 2893MHz" fails to parse as it does now.

Two inputs show the difference. For a text whose only clock line is "clock : 3425.000000MHz", the present code finds no "cpu MHz" line and returns the text "x". The new code finds "clock", strips the unit, parses 3425.0 and returns the qint32 3425. For "cpu MHz : 2893.202", both versions parse 2893.202 and return 2893, because that key is tried first and needs no unit handling.

The limits in GetCPUSpeed apply to every spelling. A value below 0.5, a NaN or anything above 2147483647 still gives "x", so "clock : 0.000000MHz" cannot pass for a very slow processor. A value of just "MHz" leaves an empty string once the unit is gone, which fails to parse and also gives "x". The platform check stays ahead of the lookup, so the other platforms never reach the new keys.

No signature changes, and callers already have to handle both a number and "x". What they can notice is a number where "x" used to appear, on text that has one of the new lines and no "cpu MHz" line. I also add a sentence to the opening comment of the file so that it mentions the other spellings. The header's description of GetCPUSpeed still names only "cpu MHz"; its type and its meaning of "x" remain right, and its wording can be widened separately.

Tests should feed each new spelling on platform 1 and expect the rounded qint32. They should also pin dynamic winning over static in either line order, static used alone, a "clock" value without the unit giving "x", and an unreadable "cpu MHz" line giving "x" even when a good "clock" line follows. One case with platform 2 and a valid "clock" line should still expect "x".

@@ -4,7 +4,8 @@
  * model and stepping through signatureOf, which prefers the CPUID word and otherwise reads the
  * cpuinfo lines. The family chooses the type and class, while model and stepping are packed into
  * one revision before being printed. The processor count comes from the cpuinfo lines, and the
- * speed is read there only when the platform is 1.
+ * speed is read there only when the platform is 1. Linux names the clock line differently from one
+ * architecture to the next, so the speed is looked up under each of the names in clockLines.
  */
 #include "host/modCPU.h"
 
@@ -27,6 +28,22 @@
     int stepping = 0;
 };
 
+// One way the kernel writes the clock into cpuinfo.
+struct ClockLine {
+    const char* key;
+    bool unitInValue; // the value ends in "MHz", as in "3425.000000MHz"
+};
+
+// In order of preference. The x86 name comes first, so text that has it is
+// never read under another one.
+constexpr ClockLine clockLines[] = {
+    {"cpu MHz", false},         // x86
+    {"CPU MHz", false},         // LoongArch
+    {"cpu MHz dynamic", false}, // s390, the current clock
+    {"cpu MHz static", false},  // s390, the nominal clock
+    {"clock", true},            // PowerPC
+};
+
 // The value of the first "<key> : <value>" line of the text, which is the
 // first processor's; nothing when there is none.
 std::optional<QString> cpuinfoValue(const QString& cpuinfo, const QString& key)
@@ -35,7 +52,7 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         // The whole trimmed text before the colon must equal the key, so a "model name : ..." line
-        // never answers a query for "model".
+        // never answers a query for "model", nor a "cpu MHz static : ..." line one for "cpu MHz".
         if (line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed().toString();
     }
     return std::nullopt;
@@ -49,6 +66,27 @@
     const int value = text->toInt(&ok);
     // Text that is not a number, and any negative number, reads as 0.
     return ok && value >= 0 ? value : 0;
+}
+
+// The clock in MHz, from the first of the clockLines names that the text has;
+// nothing when it has none of them or the value of that line cannot be read.
+std::optional<double> cpuinfoMhz(const QString& cpuinfo)
+{
+    for (const ClockLine& clock : clockLines) {
+        auto text = cpuinfoValue(cpuinfo, QString::fromLatin1(clock.key));
+        if (!text) continue;
+        if (clock.unitInValue) {
+            // Without the unit nothing says that the number counts MHz, so it is refused.
+            if (!text->endsWith(QLatin1String("MHz"))) return std::nullopt;
+            *text = text->chopped(3).trimmed();
+        }
+        // The line found decides: an unreadable value is not passed over for a later name.
+        bool ok = false;
+        const double mhz = text->toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return mhz;
+    }
+    return std::nullopt;
 }
 
 // Family and model as the processor's makers number them: the extended fields
@@ -148,14 +186,11 @@
     const QVariant unknown(QStringLiteral("x"));
     // Platforms other than 1 never consult cpuinfo for a speed.
     if (sources.platform != 1) return unknown;
-    const auto text = cpuinfoValue(sources.cpuinfo, QStringLiteral("cpu MHz"));
-    if (!text) return unknown;
-    bool ok = false;
-    const double mhz = text->toDouble(&ok);
-    // The test !(mhz >= 0.5) also rejects NaN, and anything below 0.5 would round to 0. A value
+    const auto mhz = cpuinfoMhz(sources.cpuinfo);
+    // The test !(*mhz >= 0.5) also rejects NaN, and anything below 0.5 would round to 0. A value
     // above the qint32 range is refused rather than cast. For example, "2893.202" gives 2893.
-    if (!ok || !(mhz >= 0.5) || mhz > 2147483647.0) return unknown;
-    return QVariant(qint32(qRound(mhz)));
+    if (!mhz || !(*mhz >= 0.5) || *mhz > 2147483647.0) return unknown;
+    return QVariant(qint32(qRound(*mhz)));
 }
 
 CpuInfo GetCPUInfo(const CpuSources& sources)
